When the window moves away from a running send, the workers stop taking items. The send still ends as if it were complete: it reports itself finished, puts the window on the done stage and goes on to look for files to free. Leaving partway should be respected. The window keeps the stage it chose, freeing doesn't begin, the speed stops being redrawn, and the receiver's log says how far the send got.

After the workers and the ticker have ended, `send` knows two outcomes. Either `firstError` is set and `fail` runs, or the send counts as finished. The third case is that the stage stopped being `Stage::sending` while items were in flight, because `setStage` lets the window set `choose` or `start`. That case falls into the finished branch, where `v_.stage = Stage::done` overwrites the window's choice without looking at it and `findFreeable` runs next. After that, the program probably starts freeing by itself, since `freeAfter` defaults to true. That is the worst part, because the person has just walked away from this send.

Take ten items, with the window set to `choose` while the first four are uploading, and all four succeed. At present the log says "Mac helper finished: 4 items", the stage becomes `done` and the search for freeable files starts. With the new check the log says "Mac helper left the send: 4 of 10 items" followed by the bytes, the stage stays `choose`, and `send` returns before `findFreeable`. If one of those four hits a network error instead, `fail` runs today and probably replaces the stage with a failure. I test for leaving before testing `firstError`, so the stage stands, and I append the error's description to the log line so that it isn't lost.

The stage itself is the right signal. A separate cancel flag would need a new member and a new operation, while the window already expresses the same thing through `setStage`. I take the `MoverView` copy once, ahead of both outcomes. All the workers have been joined by then, so the finished message can use the same copy. One gap remains between that copy and the assignment of `Stage::done`, so I compare the stage again under `mu_` right there and return if it has changed. In that narrow case the finished line has already gone out, which is accurate because the workers ended without the window having left. A similar short gap before `fail` stays, because `fail` probably takes `mu_` itself.

The ticker needs the same respect. It calls `drawSpeed` once a second until it is stopped, so while the last uploads drain it keeps refreshing the speed on a window that shows something else. I end the ticker thread when it sees another stage. I put that check in the ticker loop and not in `drawSpeed`, because `drawSpeed` is public and a direct call should keep working at any stage. A tick that has just passed the check can still draw once, which is harmless. Joining a thread that has already returned is fine, so the shutdown code needs no change.

A test should change the stage from inside an upload, let `send` return, and then expect the chosen stage, no trashed files and the new log line with its counts. A second case should make that same upload fail with a network error and expect the chosen stage again. An undisturbed send must still reach `done`, and a fatal error without leaving must still go to `fail`.

@@ -82,9 +82,14 @@
       std::unique_lock lock(m);
       // The stop-token overload wakes at once on request_stop. Because the predicate is always
       // false, each return means a timeout or a stop, so a tick runs once a second until send
-      // stops it.
+      // stops it or the window leaves the send.
       while (!cv.wait_for(lock, st, std::chrono::seconds(1), [] { return false; })) {
         if (st.stop_requested()) return;
+        {
+          // The last items may still be on their way, but the window shows something else now.
+          std::lock_guard stageLock(mu_);
+          if (v_.stage != Stage::sending) return;
+        }
         drawSpeed();
       }
     });
@@ -168,18 +173,29 @@
     ticker.join();
   }
 
+  MoverView v = view();
+  // The window may have left the send while the workers ran. The stage it chose stands then:
+  // neither the done stage nor a failure of the last items replaces it, and nothing is freed.
+  if (v.stage != Stage::sending) {
+    std::string line = "Mac helper left the send: " + std::to_string(v.done) + " of " + std::to_string(todo.size()) +
+                       " items, " + std::to_string(v.bytesSent) + " of " + std::to_string(bytesTotal) + " bytes";
+    if (firstError) line += ", after an error: " + firstError->description();
+    up->log(std::move(line));
+    return;
+  }
   // A fatal error goes to fail and skips the done stage and any freeing.
   if (firstError) {
     up->log("Mac helper stopped: " + firstError->description());
     fail(*firstError);
     return;
   }
-  MoverView v = view();
   int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_).count();
   up->log("Mac helper finished: " + std::to_string(v.done) + " items, " + std::to_string(v.bytesSent) + " bytes in " +
           std::to_string(secs) + " s, " + std::to_string(v.problems.size()) + " could not be read");
   {
     std::lock_guard lock(mu_);
+    // Looked at again under the lock: the window may have left since the view was taken.
+    if (v_.stage != Stage::sending) return;
     v_.stage = Stage::done;
     changed();
   }
